The values that the priv_decrypt fuzz target encrypts itself are always cut into full 214-byte blocks, with only the last one shorter. A value made of several short blocks is therefore never checked for coming back whole, and neither are the block limit and the room rule for such values. Let the input ask for blocks of fuzzed shorter lengths, and check the result, the refusals and the trace for them too, block by block. Inputs that do not ask for this must give the same values as today. Saved inputs that happen to ask for it may be read differently.

When the low bit of `mode` is set, the target takes up to 40 * `kPiece` bytes as the plain value, and `encrypt_value` cuts it with `std::min(kPiece, plain.size() - off)`. Every block but the last therefore carries exactly 214 bytes. The header of `priv_decrypt` only promises Base64 of 256-byte RSA-OAEP blocks, and it says nothing about how much plain text each block holds. A block may legitimately carry one byte in the middle of a value, yet no value made here has that form.

This matters because the offset where each piece lands is the interesting part of joining blocks. With full pieces, block k always starts at k * 214, so an implementation that advanced by a fixed step instead of the decrypted length would still pass each comparison made here. The other branch feeds arbitrary text, but random text will practically never be a valid OAEP ciphertext for the test key, so it cannot cover the gap either.

The second blind spot is the limit of eight blocks. `most_blocks` returns `n > 8 ? n : 8`, where n counts the full pieces that have room. For a value of full pieces, the room runs out no later than that count, so the floor of eight never decides whether the value is accepted. Only short pieces can put several blocks into a small capacity and make the floor decisive, both at exactly eight blocks and at nine.

I want the pieces to be explicit data instead of a side effect of encryption. `take_pieces` builds a vector with one string for each block, and `encrypt_value` simply encrypts each element. The alternative is to pass a single piece size to `encrypt_value` and keep its loop, but then all blocks except the last would again have equal length, and a fixed-step mistake would be harder to tell from correct code. One length byte before each piece lets the fuzzer vary the lengths independently.

The second bit of `mode` selects this form. Nothing in the target tests that bit today, and with it clear `take_pieces` takes 214 bytes at a time until the input or the 40 blocks run out, which gives the same value and the same blocks as before. Saved inputs with both low bits set will be read with length bytes from now on. They remain usable inputs, but they no longer reproduce the same value, and I accept that because any other selector would also reinterpret some inputs.

The lengths run from 1 to 214, computed as `1 + in.byte() % kPiece`. With lengths, the loop continues only while at least two bytes are left, one for the length and one for the content, so it never makes an empty piece after other pieces. If nothing can be taken, a single empty piece stands for the empty value, which matches the present `do` loop encrypting one block for it. I leave empty blocks between others out on purpose, because nothing in this target says how they should be treated.

The count stays limited to 40 blocks in both forms. Without that limit, a long input with tiny lengths would ask for thousands of RSA operations in one run, which would make the fuzzer slow without teaching it anything new. The number 40 keeps its present meaning of two more blocks than SSHKEY_LEN takes, and it becomes `kMostMade` because it now counts pieces and no longer multiplies bytes.

The acceptance rule needs a more general form. Today `fits` is `maxlen > (blocks - 1) * kPiece + DCHUNK_LEN`, which assumes that the last block starts after full ones. The new `fits` function walks the pieces and requires `off + DCHUNK_LEN < maxlen` at each start, after refusing more pieces than `most_blocks` allows. For full pieces this reduces to the old formula, since the last start is the largest and the count limit is never the stricter of the two.

Take a capacity of 300 and eight pieces of five bytes. The last piece starts at 35, and 35 + 256 is 291, which is below 300, so the call must return 40 with the joined bytes. With eight pieces of seven bytes the last start is 49, and 49 + 256 is 305, so the value must be refused although its 56 bytes would fit. The present code reads either input, length bytes included, as one short block, expects it back, and tests neither case.

Now take nine pieces of one byte at the same capacity. The last start is 8, and 8 + 256 is 264, so there is room for every block. `most_blocks(300)` counts one full piece and returns 8, so nine blocks are too many and the result must be -1. The present code again turns those 18 bytes into a single block and expects them back. These neighbouring cases are the ones a seed input should pin down.

For values over the block limit I also check that the trace lacks "data decoded", because such a text has to be refused before it is decoded. Nine blocks are 2304 bytes, clearly more than the 2048 bytes of eight, so Base64 padding cannot blur that boundary. This expectation is not limited to short pieces: a full-piece value of more blocks than its capacity allows is held to it as well.

The search for secrets in the trace also has to follow the pieces. Decryption probably happens one block at a time, so a leak would show a single piece, and a search for the whole value would miss it when there are several. I keep the whole-value search and apply the same conditions to every piece, through one helper, `shown`. It still uses `telling` and still ignores a plain text that occurs in the encrypted text, so short or ordinary pieces do not raise false findings.

@@ -1,7 +1,9 @@
 // priv_decrypt with the committed test key record, on any value text and
 // any capacity (a heap buffer of exactly maxlen bytes), and on values made
 // here from fuzzed plain bytes with the record's public key, which must
-// come back whole when they fit. A text of more blocks than can come back
+// come back whole when they fit. The blocks of such a value are full, or
+// carry fewer bytes each, of fuzzed lengths, when the input asks for it.
+// A text of more blocks than can come back
 // whole for its capacity is refused before it is decoded, and a text that
 // decodes to no block at all is refused as well.
 #include <openssl/bio.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kPiece = DCHUNK_LEN - 2 * 20 - 2;  // 214
+// The most blocks of a value made here: two more than SSHKEY_LEN takes.
+constexpr std::size_t kMostMade = 40;
+
+// The plain bytes of a value, one piece for each of its blocks.
+using Pieces = std::vector<std::string>;
 
 EVP_PKEY *public_key() {
     static EVP_PKEY *key = [] {
@@ -41,22 +48,33 @@
     return key;
 }
 
-std::string encrypt_value(const std::string &plain) {
+// Takes the pieces of a value from the input: full ones of 214 bytes, the
+// last one shorter, or, with lengths, pieces of 1 to 214 bytes, each after
+// the byte that gives its length. An empty value is one empty piece.
+Pieces take_pieces(bvfuzz::Input &in, bool lengths) {
+    Pieces pieces;
+    while (in.n > (lengths ? 1u : 0u) && pieces.size() < kMostMade) {
+        std::size_t n = lengths ? 1 + in.byte() % kPiece : kPiece;
+        pieces.emplace_back(in.take(n));
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+std::string encrypt_value(const Pieces &pieces) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(public_key(), nullptr);
     check(ctx && EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
               EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0,
           "OAEP context");
     std::string bytes;
-    std::size_t off = 0;
-    do {
-        std::size_t n = std::min(kPiece, plain.size() - off);
+    for (const std::string &piece : pieces) {
         unsigned char block[DCHUNK_LEN];
         std::size_t bl = sizeof block;
-        check(EVP_PKEY_encrypt(ctx, block, &bl, reinterpret_cast<const unsigned char *>(plain.data()) + off, n) > 0,
+        check(EVP_PKEY_encrypt(ctx, block, &bl, reinterpret_cast<const unsigned char *>(piece.data()),
+                               piece.size()) > 0,
               "test encryption failed");
         bytes.append(reinterpret_cast<char *>(block), bl);
-        off += n;
-    } while (off < plain.size());
+    }
     EVP_PKEY_CTX_free(ctx);
     std::string text(((bytes.size() + 2) / 3) * 4 + 1, '\0');
     uint32_t tl = 0;
@@ -73,6 +91,25 @@
     std::size_t n = 0;
     while (n * kPiece + DCHUNK_LEN < maxlen) ++n;
     return n > 8 ? n : 8;
+}
+
+// Whether a value of these pieces must come back whole for a capacity: not
+// too many blocks, and room for a whole block and the terminator where each
+// piece starts, however short the piece is.
+bool fits(const Pieces &pieces, unsigned int maxlen) {
+    if (pieces.size() > most_blocks(maxlen)) return false;
+    std::size_t off = 0;
+    for (const std::string &piece : pieces) {
+        if (off + DCHUNK_LEN >= maxlen) return false;
+        off += piece.size();
+    }
+    return true;
+}
+
+// Whether the trace shows a plain text that can be looked for in it.
+bool shown(const std::string &trace, const std::string &plain, const std::string &text) {
+    return bvfuzz::telling(plain, text) && text.find(plain) == std::string::npos &&
+           trace.find(plain) != std::string::npos;
 }
 
 int decrypt_into(const std::string &text, unsigned int maxlen, std::unique_ptr<char[]> &plain) {
@@ -93,17 +130,20 @@
     unsigned int maxlen = in.u16() % 10240;
     std::unique_ptr<char[]> plain;
     if (mode & 1) {
-        // made here: 0 to 40 blocks, two more than SSHKEY_LEN takes
-        std::string value(in.take(40 * kPiece));
-        std::string text = encrypt_value(value);
+        // made here: 1 to 40 blocks, full ones or of fuzzed lengths
+        Pieces pieces = take_pieces(in, (mode & 2) != 0);
+        std::string value;
+        for (const std::string &piece : pieces) value += piece;
+        std::string text = encrypt_value(pieces);
         bvfuzz::StderrCatch caught;
         int rc = decrypt_into(text, maxlen, plain);
         std::string trace = caught.end();
-        if (bvfuzz::telling(value, text) && text.find(value) == std::string::npos)
-            check(trace.find(value) == std::string::npos, "the plain value in the trace");
-        std::size_t blocks = value.empty() ? 1 : (value.size() + kPiece - 1) / kPiece;
-        bool fits = maxlen > (blocks - 1) * kPiece + DCHUNK_LEN;
-        if (fits)
+        check(!shown(trace, value, text), "the plain value in the trace");
+        for (const std::string &piece : pieces)
+            check(!shown(trace, piece, text), "a piece of the plain value in the trace");
+        if (pieces.size() > most_blocks(maxlen))
+            check(trace.find("data decoded") == std::string::npos, "a value of too many blocks decoded");
+        if (fits(pieces, maxlen))
             check(rc == static_cast<int>(value.size()) && std::memcmp(plain.get(), value.data(), value.size()) == 0,
                   "value did not come back");
         else
